The display profile tests only cover opaque pictures in linear light, and they never look at the profile in the filtered file. Please also pin down that a converted picture no longer carries its profile and keeps its alpha, and that a transform on encoded values leaves both the profile and, when it changes nothing, the pixels as they were. A wrong profile makes viewers show wrong colours.

In linear light, the row filter converts the colours to sRGB by the picture's profile and leaves the profile out of the output. On encoded values it converts nothing and keeps a profile that suits the filtered colours. The tests here cover the converted colours, but not what becomes of the profile itself. The opening comment of the file even limits its subject to linear light.

That gap matters because pixels and profile only mean something together. Suppose the filter converted a picture to sRGB but still wrote the old iCCP chunk. The pixel values would be right, so a test that compares pixels would pass, yet a colour-managed viewer would apply the old profile to values that are already sRGB. The opposite mistake, dropping the profile on the encoded path, would make a viewer read the other display's values as sRGB. Alpha is a second gap: the table test builds its picture with `PNG_COLOR_TYPE_RGB`, so every pixel is opaque and a conversion that overwrote alpha would go unnoticed.

I write two separate tests instead of adding assertions to the existing ones, since those are about colour arithmetic and a failure should say which promise broke. Both loop over `p3Profile(2.2)` and `tableProfile()`, because a matrix profile and a table profile are probably converted along different paths, and either path could get the profile or the alpha wrong. For the linear case I check the raw file with `hasChunk`. `decodeImage` leaves out damaged profiles, so an empty `iccProfile` after decoding would not prove that the chunk is absent. For the encoded case I do compare the decoded `iccProfile` with the bytes that went in, because there the profile has to survive intact.

The identity effect is enough in both tests. On encoded values it must give back exactly the pixels of `expectedPixels`, so equality is the right check and no tolerance is needed. In linear light the same effect still converts, so I also require that the pixels differ from the input; otherwise a filter that merely dropped the profile would pass. As an example, take a pixel with alpha 77 in a picture with a profile. Today, if the conversion returned 255 for that byte, nothing in the table test would fail, because its input alpha is always 255. With the new test, the comparison at that byte fails and prints its index. Likewise, a leftover iCCP chunk goes unchecked today and fails the `hasChunk` expectation afterwards.

The size check comes before the alpha loop and is an assertion, so a short result stops the test before it reads past the end. Each profile is made once, before the first loop pass, and then compared with itself, so any creation date inside it cannot cause a mismatch. The opening comment has to mention encoded values too, since it would otherwise be false. The helpers I need are already included, so no new header is required.

@@ -1,4 +1,4 @@
-// Pictures with the colour profile of another display, in linear light.
+// Pictures with the colour profile of another display, in linear light and on encoded values.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -100,6 +100,32 @@
   EXPECT_GT(clamped, 10);
 }
 
+// Converted pixels are sRGB; with the old profile a viewer would convert them once more.
+TEST(DisplayProfiles, AreLeftOutOfConvertedPicturesWhichKeepTheirAlpha) {
+  PngSpec spec = randomPng(PNG_COLOR_TYPE_RGB_ALPHA, 8);
+  const Bytes before = expectedPixels(spec);
+  for (const Bytes& profile : {p3Profile(2.2), tableProfile()}) {
+    spec.iccProfile = profile;
+    const Bytes result = filtered(pngFile(spec), transformOf({}, Light::Linear));
+    EXPECT_FALSE(hasChunk(result, "iCCP"));
+    const Bytes after = decodeImage(result).pixels;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    for (std::size_t i = 3; i < before.size(); i += 4) ASSERT_EQ(after[i], before[i]) << i;
+  }
+}
+
+// Encoded values are not converted, so that they still need their profile.
+TEST(DisplayProfiles, AreKeptWithThePixelsWhereTheTransformWorksOnEncodedValues) {
+  PngSpec spec = randomPng(PNG_COLOR_TYPE_RGB, 8);
+  for (const Bytes& profile : {p3Profile(2.2), tableProfile()}) {
+    spec.iccProfile = profile;
+    const Image image = decodeImage(filtered(pngFile(spec), transformOf({}, Light::Encoded)));
+    EXPECT_EQ(image.iccProfile, profile);
+    EXPECT_EQ(image.pixels, expectedPixels(spec));
+  }
+}
+
 // Red and green alone are as dark as black, and together bright.
 TEST(DisplayProfiles, ThatAreTablesAreConvertedToo) {
   PngSpec spec = randomPng(PNG_COLOR_TYPE_RGB, 8);
